The metrics endpoint takes its limits from whoever creates it, but the tests that share the endpoint fixture all run against the same set. An endpoint that kept its own built-in numbers for request size or open connections would go unnoticed, and so would one that cut off a slow client despite a longer request time. The fixture's tests should be able to choose their limits. There should be cases showing that a given request size limit, a longer request time and a smaller number of connections take effect, because a deployment may depend on such values.

The fixture's SetUp builds endpoint_ with short_limits() and nothing else, so a TEST_F body always begins with an endpoint whose limits are already fixed. MetricsEndpoint accepts its Limits only in the constructor, so a test cannot change them on the running object. The result is that the fixture shows how the endpoint behaves under one set of numbers, but not that the numbers come from the caller.

That matters because Limits has defaults for every field: 8192 for request_bytes, 5000 for request_ms and 16 for connections. If the endpoint ignored a caller's request_bytes and always used 8192, a test that leaves this field alone would see the same answers. The cases I want therefore have to use values that differ from the defaults, and for each limit at least one expected result has to be one that the endpoint from SetUp would not give.

I move the construction, the listen() call and the reading of port_ out of SetUp into a fixture method, start(), which takes the limits. SetUp calls it with short_limits(), so a test that asks for nothing special still gets the endpoint it gets today. A test that needs other values calls start() itself. The assignment to endpoint_ destroys the previous endpoint, and port_ is read again after listen(), so the requests that follow go to the new one.

The alternative is to let each new test build a local MetricsEndpoint with its own KioskMetrics. That works, but it repeats the callback, the listen() check and the port lookup in three places, while the fixture already does exactly this. A virtual method that supplies the limits would need one derived fixture per set of values, and it would not suit a test that goes through several limits in a loop.

One detail changes with the move. A failed ASSERT_EQ inside start() returns only from start(). When SetUp is the caller, gtest still skips the test body, because it checks for fatal failures after SetUp. When a test body is the caller, the body would carry on with an endpoint that does not listen. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment in start() explains both situations instead of only the first.

For the request size I use three cases. The request line, the Host header and the framing of the X header come to 47 bytes, so 100 bytes of padding make 147 and 300 make 347. With request_bytes at 256, the first request should get 200 and the second 431. Under the endpoint that SetUp builds today, with the default of 8192, the 347-byte request fits and would get 200, so the 431 can only come from the limit that was passed in. The third case goes the other way: 9000 bytes of padding make 9047, which is over the default but under 16384, so it should get 200.

For the request time, a client sends half of the request line, pauses, and then sends the rest. The pause is short_limits().request_ms plus 200, which is 600 ms, while the endpoint gets 10000 ms. With the endpoint from SetUp, the connection would be closed at 400 ms and the second half would find no one to answer it. With the longer limit, the whole exposition should arrive. I look for a TYPE line in what was received instead of parsing a status, since that line can only come from a served exposition. The loop collects bytes after each wait, so the check does not depend on what stays in the socket's buffer after the close.

For the connections, I set the limit to 2 and open three silent sockets. The third should be closed as soon as it is accepted, and the first two should remain open. Under the default of 16 all three would stay, so the test separates the two values. request_ms is 30000 here, far above the 2000 ms that the test waits, so a close cannot be mistaken for the request limit. The check on the first two sockets also matters, because without it an endpoint that closed every silent client would pass.

Timing is the main risk in tests like these. The waits for something to happen are generous, and the one deliberate pause only has to be longer than the short limit and well below the long one. The order of the three sockets should be reliable, since each is connected before the next one starts and the system probably hands them to the endpoint in that order.

No new header is needed, since the sockets, the deadline timer and the sleeping call are all in use in this program's tests already. The introductory comment and the one above the fixture both describe a fixture that starts one endpoint with short limits, so I extend them to mention that tests of the limits start it again with other values.

@@ -3,8 +3,9 @@
  * fixture starts an endpoint, reads the bound port back, and its tests send requests there and
  * compare status, headers and body with the text of KioskMetrics::exposition(). That KioskMetrics
  * is shared: the test thread counts into it while the endpoint's callback reads it. Tests that
- * need a destroyed endpoint or a taken port build their own, and the last ones check how a
- * setting's text becomes an address or a refusal.
+ * need a destroyed endpoint or a taken port build their own, tests of the limits start the
+ * fixture's endpoint again with other values, and the last ones check how a setting's text becomes
+ * an address or a refusal.
  */
 #include "shell/metrics_endpoint.h"
 
@@ -36,7 +37,8 @@
 // listen() has succeeded.
 ListenAddress loopback(quint16 port = 0) { return {QHostAddress(QHostAddress::LocalHost), port}; }
 
-// An endpoint on a free port of 127.0.0.1 with short limits, serving its own metrics.
+// An endpoint on a free port of 127.0.0.1 with short limits, serving its own metrics. A test that
+// needs other limits calls start() with them.
 class MetricsEndpointTest : public ::testing::Test {
  protected:
   // Limits not set here keep their defaults. That includes connections, which the test of too many
@@ -49,9 +51,14 @@
   }
   void SetUp() override {
     metrics_.set_build_info(QStringLiteral("1.0"));
-    endpoint_ = std::make_unique<MetricsEndpoint>([this] { return metrics_.exposition(); }, short_limits());
+    start(short_limits());
+  }
+  // Replaces the endpoint, if there is one, by a new one with these limits and updates port_.
+  void start(const MetricsEndpoint::Limits& limits) {
+    endpoint_ = std::make_unique<MetricsEndpoint>([this] { return metrics_.exposition(); }, limits);
     // listen() returns an empty string on success and the reason as text on failure. A failed
-    // assertion here makes gtest skip the test body, so port_ is never used unset.
+    // assertion here makes gtest skip the test body when SetUp() is the caller; a test that calls
+    // start() itself wraps it in ASSERT_NO_FATAL_FAILURE, so port_ is never used unset.
     ASSERT_EQ(endpoint_->listen(loopback()), QString());
     port_ = endpoint_->port();
     ASSERT_NE(port_, 0);
@@ -99,6 +106,25 @@
       // here even with status 200.
       EXPECT_TRUE(answer.headers.contains("Content-Length: " + QByteArray::number(answer.body.size())));
     }
+  }
+}
+
+// The size limit is the one the endpoint was given: neither value here is the default of 8192.
+TEST_F(MetricsEndpointTest, AppliesTheRequestSizeLimitItWasGiven) {
+  struct Case {
+    qint64 request_bytes;
+    int padding;  // the length of one header's value; the rest of the request is 47 bytes
+    int status;
+  };
+  const Case cases[] = {{256, 100, 200}, {256, 300, 431}, {16384, 9000, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padding);
+    MetricsEndpoint::Limits limits = short_limits();
+    limits.request_bytes = c.request_bytes;
+    ASSERT_NO_FATAL_FAILURE(start(limits));
+    const QByteArray request =
+        "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + QByteArray(c.padding, 'a') + "\r\n\r\n";
+    EXPECT_EQ(http_exchange(port_, request).status, c.status);
   }
 }
 
@@ -164,6 +190,29 @@
   EXPECT_TRUE(silent.readAll().isEmpty());
 }
 
+// With a longer request limit, a client that pauses in the middle of its request is answered.
+TEST_F(MetricsEndpointTest, ALongerRequestLimitWaitsForASlowClient) {
+  MetricsEndpoint::Limits limits = short_limits();
+  // Past the 400 ms that short_limits() allows, and far below the limit set next.
+  const std::chrono::milliseconds pause(limits.request_ms + 200);
+  limits.request_ms = 10000;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  QTcpSocket slow;
+  slow.connectToHost(QHostAddress::LocalHost, port_);
+  ASSERT_TRUE(slow.waitForConnected(2000));
+  slow.write("GET /metr");
+  ASSERT_TRUE(slow.waitForBytesWritten(2000));
+  std::this_thread::sleep_for(pause);
+  slow.write("ics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  QByteArray answer;
+  const QDeadlineTimer limit(5000);
+  while (slow.state() == QAbstractSocket::ConnectedState && !limit.hasExpired()) {
+    slow.waitForReadyRead(100);
+    answer += slow.readAll();
+  }
+  EXPECT_TRUE(answer.contains("# TYPE kiosk_checkins_total counter")) << answer.toStdString();
+}
+
 // More silent clients than the endpoint keeps open: the ones past the limit are closed at once,
 // and once the limit has closed the others, scrapes are answered again.
 TEST_F(MetricsEndpointTest, SilentClientsPastTheLimitAreClosedAtOnce) {
@@ -187,6 +236,26 @@
   int status = 0;
   while (status != 200 && !limit.hasExpired()) status = http_get(port_, "/metrics", 1000).status;
   EXPECT_EQ(status, 200);
+}
+
+// Two places instead of the default 16: the third silent client is closed, the first two stay.
+TEST_F(MetricsEndpointTest, ASmallerConnectionLimitLeavesFewerPlaces) {
+  MetricsEndpoint::Limits limits = short_limits();
+  limits.connections = 2;
+  // Far above the waits below, so that no close can come from the request limit.
+  limits.request_ms = 30000;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  QTcpSocket silent[3];
+  for (QTcpSocket& socket : silent) {
+    socket.connectToHost(QHostAddress::LocalHost, port_);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+  }
+  silent[2].waitForDisconnected(2000);
+  EXPECT_NE(silent[2].state(), QAbstractSocket::ConnectedState);
+  for (int i = 0; i < limits.connections; ++i) {
+    silent[i].waitForDisconnected(100);
+    EXPECT_EQ(silent[i].state(), QAbstractSocket::ConnectedState) << "silent client " << i;
+  }
 }
 
 TEST(MetricsEndpoint, AStoppedEndpointClosesItsPortAndItsConnections) {
